When a recording recordset is opened on a connection that did not come from a RecordingData, the test ends with a bare std::bad_cast that says neither which source was being opened nor what kind of connection was passed. The source is also noted in Statements as if it had been opened, and if Fails matches it, the mistake shows up as DataLocked instead. Such a mix-up should be reported as what it is, with the source and the connection's type in the message, and should leave Statements and Fails untouched. Handlers for std::bad_cast must keep working.

RecordingRecordset::Open does two things in sequence. It hands the source to data_.Meet, and then it casts the connection to RecordingConnection& to reach the real connection inside. The cast is needed because the real recordset has to be opened on the real connection, not on the wrapper. If the connection is of another type, the reference cast throws std::bad_cast, as the comment above it says.

That exception tells a test author very little. The text of a plain std::bad_cast is chosen by the library and carries nothing about the call, so neither the source nor the type of the connection appears. The likely cause is simple: a test takes its recordset from the RecordingData and its connection straight from the real provider. Finding that from a bare cast failure takes a debugger, although Open has both facts at hand.

The order of the two steps makes it worse. Meet pushes the source onto Statements and then throws a RuntimeError with DataLocked if Fails returns true for it. Take Open("Customers", ...) with a connection from the real provider. Today Statements gains "Customers" although no recordset was opened, and then std::bad_cast follows. After FailAfter(0, "Customers") the same call throws DataLocked, and the cast is never reached. The code under test probably handles DataLocked as an ordinary lock, so a faulty test setup could even pass as a successful lock test.

I therefore resolve the real connection first and call Meet afterwards. With the new lines, the first call leaves Statements as it was and throws an exception whose text contains "Customers" and the type name of the connection. The second call gives that same exception, because Fails is not consulted. FailAfter also keeps a counter inside its lambda, and a misdirected Open no longer uses up one of its counts. With FailAfter(1, "Customers"), a misdirected Open today consumes the one free pass, so the next correct Open of "Customers" fails. Afterwards that correct Open gets the free pass.

For the type of the exception I considered RuntimeError, which the data layer uses for its failures. It is the wrong choice here, since the program's handlers are meant for exactly that type and could swallow a mistake in the test. A std::logic_error would avoid this, but anyone who catches std::bad_cast today would stop catching it. So I derive a small class, ForeignConnection, from std::bad_cast and override what(). Existing handlers still match, and the type still says that the cast did not succeed.

The check belongs in RecordingConnection, because that class owns real_. The accessor Real() returns the real connection but requires the caller to have cast already, which is why the cast sits in the recordset. I replace it with a static function, RealOf, that takes any Connection& together with the source, does a pointer cast, and either throws ForeignConnection or returns the real connection. RecordingConnection is in an anonymous namespace, so no other file can have called Real(), and the accessor can go without affecting anyone.

The type in the message comes from typeid on the connection reference. Connection is polymorphic, so this gives the dynamic type and not merely Connection. The spelling depends on the compiler, and some give a mangled name. That is still enough to recognise the class, and a demangler would bring in a platform-specific header for little gain. I note this beside the class so that nobody pins the exact text in a test.

For correct use the behaviour is the same. A recording connection passes the cast, Meet notes the source and may throw DataLocked, and then the real recordset opens with the same cursor and lock arguments. The cast accepts any RecordingConnection, whichever RecordingData made it, just as it does now. I keep that deliberately, because a test with two recorders may rely on it and refusing it would be a separate decision. An Open on a recording connection that is itself closed also still goes to the real recordset, which reports its own failure.

A test should open a recording recordset on a connection from the real provider and expect std::bad_cast, with the source found in what(). It should check that Statements is still empty afterwards. A second case should set Fails to match the source and expect the same exception instead of a RuntimeError. A third should open on a recording connection with Fails matching and expect DataLocked with the source noted, so that the new order does not weaken the simulated lock.

@@ -2,12 +2,32 @@
  * Wraps the real provider's connections and recordsets so that each statement and each recordset
  * source passes through RecordingData::Meet before the real object sees it; every other call goes
  * straight through. A recording recordset opens its real recordset on the real connection inside a
- * recording connection, so the two wrappers are used together.
+ * recording connection, so the two wrappers are used together. A recording recordset that is given
+ * any other connection raises ForeignConnection, which tells the source and the connection's type.
  */
 #include "support/RecordingData.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace corvane::test {
 namespace {
+
+/// Raised when a recording recordset is to be opened on a connection that no RecordingData made.
+/// It is a mistake of the test and not a failure of the data layer, hence no RuntimeError: a handler
+/// for those must not take it for one of them. Who catches std::bad_cast gets it as well.
+class ForeignConnection : public std::bad_cast {
+ public:
+  // The type is spelled as typeid gives it, which with some compilers is the mangled name.
+  ForeignConnection(const std::string& source, const Connection& connection)
+      : message_("Cannot open a recording recordset on \"" + source + "\": its connection is of the type " +
+                 typeid(connection).name() + " and was not made by RecordingData::NewConnection") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 class RecordingConnection : public Connection {
  public:
@@ -33,7 +53,13 @@
     real_->SetLockWait(milliseconds);
   }
 
-  Connection& Real() { return *real_; }
+  /// The real connection inside `connection`, on which `source` is to be opened. Raises
+  /// `ForeignConnection` when `connection` is not a recording one.
+  static Connection& RealOf(Connection& connection, const std::string& source) {
+    auto* recording = dynamic_cast<RecordingConnection*>(&connection);
+    if (recording == nullptr) throw ForeignConnection(source, connection);
+    return *recording->real_;
+  }
 
  private:
   RecordingData& data_;
@@ -45,10 +71,11 @@
   RecordingRecordset(RecordingData& data) : data_(data), real_(data.Real.NewRecordset()) {}
 
   void Open(const std::string& source, Connection& connection, CursorType cursor, LockType lock) override {
+    // Settled before Meet, so that a foreign connection neither leaves its source in Statements nor
+    // passes for a locked row when Fails matches.
+    Connection& realConnection = RecordingConnection::RealOf(connection, source);
     data_.Meet(source);
-    // Casting to a reference throws std::bad_cast for a connection that is not a
-    // RecordingConnection.
-    real_->Open(source, dynamic_cast<RecordingConnection&>(connection).Real(), cursor, lock);
+    real_->Open(source, realConnection, cursor, lock);
   }
   // Moving, finding and updating are not noted; only the source given to Open reaches Statements.
   void Close() override { real_->Close(); }
@@ -73,6 +100,8 @@
 // Each wrapper keeps a reference to this object, which must outlive it.
 std::unique_ptr<Connection> RecordingData::NewConnection() { return std::make_unique<RecordingConnection>(*this); }
 
+// The recordset opens only on a connection from NewConnection; with any other its Open raises
+// ForeignConnection, a std::bad_cast.
 std::unique_ptr<Recordset> RecordingData::NewRecordset() { return std::make_unique<RecordingRecordset>(*this); }
 
 }  // namespace corvane::test
